The window controller tests check samples and leave the stretches between them open. Many player kinds that have a suffix are never looked up. The width at which the taskbar option stops lowering the content height is checked on both sides for room size 0 only. The first and last cards are not drawn, and nothing shows that an item without the selection stays unframed while another item has it. Please cover the player kinds from 0 to 33, that width for room sizes 2 and 3, the outer cards, and a selection that moves, so that off-by-one mistakes there fail a test.

The tests in question are tables of cases, and the weakness lies in which rows the tables hold. Each table takes a few points from a range and trusts that the rest behaves alike. The mistakes I expect in this kind of code are a range that starts one too late, a limit compared with the wrong width, or a picture index shifted by one. Several of those would pass today.

The player kinds show it best. The present cases name a suffix for kinds 1, 2, 6, 7, 9, 17, 19, 27, 29 and 32, and expect an empty text for 0, 5, 8, 13, 18, 23, 28 and 33. Kinds 3, 4, 10 to 12, 14 to 16, 20 to 22, 24 to 26, 30 and 31 appear nowhere, although the comment above the cases treats them as ordinary members of their runs.

The string table has the same holes, and that weakens cases that do exist. Kind 13 is expected to be empty, but neither 2341 nor 2342 is in the table. If the lookup wrongly led kind 13 to one of these ids, the result would probably still be empty, simply because the string is absent. The same holds for kind 23 with 2363 and 2364. Filling the table therefore makes these two empty cases meaningful, besides allowing the new ones.

The ids for the missing kinds can be derived without guessing. Kinds 9 to 17 without the gap at 13 are eight kinds, and 2338 to 2345 are eight ids, so with both ends already pinned kind 12 is 2341 and kind 14 is 2342. Kinds 19 to 27 without 23 fill 2360 to 2367 in the same way, and kinds 29 to 32 fill 2368 to 2371. At the start, kinds 1 to 4 take 2332 to 2335, because kind 6 is already 2336.

For the added strings I use texts of the form "Text 2341" rather than invented difficulty names. The drawing tests already use pictures whose colour tells their id, and a text that contains its id does the same here: a failure shows directly which string was fetched. The existing texts stay as they are, and the entries stay sorted by id, since a bundle expects that order.

With the complete table I list the cases in order from 0 to 33, so that a missing kind is easy to spot. For kind 12 the present cases make no statement at all, while the new ones expect "Text 2341". For kind 13 the expected text is still empty, but now both neighbouring strings exist, so a range that reaches one kind too far in either direction returns a visible text and fails.

The content size has a similar hole. The comment explains the 60-pixel limit for room size 0, where desktop 851 gives a height of 536 and 852 gives 556. For room size 2 the cases are far from the limit, at 1024 and 1280, and for room size 3 only 1280 is tried. A fixed limit meant for one room, or a comparison with another room's width, could fit between those points.

The content is 1016 wide for room size 2 and 1272 for room size 3, so the limits are 1076 and 1332. I add a pair for each. Desktop 1075 gives a height of 699 and 1076 gives 724; desktop 1331 gives 891 and 1332 gives 916. I also add the option switched off for room sizes 1 and 2, which so far is tried only for 0 and 3.

The reduction is also available as a function of its own, ContentHeightReduction, and its value is only checked indirectly through the rectangle. A further expected number in every row would repeat what the rectangle already says. Instead the test asks for the reduction, switches the option off, fetches the rectangle again and compares the two heights. For room size 0 at desktop 800 that is 556 minus 536, so the reduction must be 20; at 852 it must be 0. The width must be equal in both rectangles, because the option concerns the height alone.

This second call relies on the controller reading the settings it was attached to at the time of the call, which fits Attach being documented as storing the links. The settings object is local to the test, so changing the option there affects no other case. The forced desktop width is still reset on the last line, after the new checks, and these are EXPECT checks, so a failure does not skip the reset.

The card cases use item 10 and the back, item 33. If an item were mapped to its picture correctly in the middle but not at the ends, they would not notice. I add items 1 and 32 for both sets at room sizes 0 and 1, and the back where it is missing. At room size 0 and width 112, item 32 must give 2032; at room size 1 and width 99, it must give 1132 and the back 1100. These ids follow from the comment above the cases.

I deliberately try no card widths between the ones already used. The cases show that room size 1 draws the small set at 99 and the normal set at 110, and that room size 0 changes between 110 and 112, but they do not say exactly where. The items beyond 33 stay out as well, since nothing in these cases tells which picture ids they use. A test should not fix a value that I would have to assume.

The frame test selects item 5, draws it and clears the selection, but it draws nothing after that. A controller that framed every item while any selection exists would pass. I add item 6 at a second rectangle beginning at x 30. While item 5 is selected, pixel (32, 12) must show the colour of 1006. After the selection moves to 6, that pixel is black, (33, 13) shows the picture, and pixel (12, 12) of the redrawn item 5 has its picture colour back.

After ClearSelection the test now draws item 6 once more and expects its picture at (32, 12). This matters because selectedItem() being -1 only shows that the field was reset, while the pixel shows that drawing respects it. Everything stays within the existing suites and helpers, so no new fixture is needed, and each expectation present today is kept. What remains to be confirmed is a full run of the suite, above all for kinds 13 and 23, whose neighbouring strings now exist for the first time.

@@ -25,11 +25,18 @@
 
 using platform::Preferences;
 
-// Strings of the player-kind suffixes, as a test bundle.
+// Strings of the player-kind suffixes, as a test bundle: one for each kind that has a suffix, sorted
+// by id, one line for each run of kinds without a gap. A text "Text <id>" tells which string was
+// fetched. The strings on both sides of a gap are there, so a gap that is looked up by mistake
+// yields a text and not an empty string.
 const host::res::StringEntry kStrengthStrings[] = {
-    {2332, "Leicht.(Anf)"}, {2333, "Normal(Anf)"}, {2336, "Optim."},       {2337, "Jack"},
-    {2338, "Leicht.(Heim)"}, {2345, "Sehr V.(Fort)"}, {2360, "Leicht.(E)"}, {2367, "Sehr V.(P-S)"},
-    {2368, "Leicht.(P)"},   {2371, "Sehr V.(P)"},
+    {2332, "Leicht.(Anf)"}, {2333, "Normal(Anf)"}, {2334, "Text 2334"}, {2335, "Text 2335"},
+    {2336, "Optim."}, {2337, "Jack"},
+    {2338, "Leicht.(Heim)"}, {2339, "Text 2339"}, {2340, "Text 2340"}, {2341, "Text 2341"},
+    {2342, "Text 2342"}, {2343, "Text 2343"}, {2344, "Text 2344"}, {2345, "Sehr V.(Fort)"},
+    {2360, "Leicht.(E)"}, {2361, "Text 2361"}, {2362, "Text 2362"}, {2363, "Text 2363"},
+    {2364, "Text 2364"}, {2365, "Text 2365"}, {2366, "Text 2366"}, {2367, "Sehr V.(P-S)"},
+    {2368, "Leicht.(P)"}, {2369, "Text 2369"}, {2370, "Text 2370"}, {2371, "Sehr V.(P)"},
 };
 // Only the string table is filled; the lookups under test need nothing else from a bundle.
 const host::res::Bundle kStrengthBundle{kStrengthStrings, {}, {}, {}, {}, {}};
@@ -57,16 +64,24 @@
 
 // The kinds have gaps that the string ids lack, so the distance between them shifts: kind 2 is
 // string 2333 (2331 more), kind 6 is 2336 (2330 more) and kind 9 is 2338 (2329 more). The empty
-// cases are 0, the gaps 5, 8, 13, 18, 23 and 28, and 33 past the end.
+// cases are 0, the gaps 5, 8, 13, 18, 23 and 28, and 33 past the end. At the gap 18 the ids jump
+// too: kind 17 is 2345 and kind 19 is 2360. The list runs through the kinds 0 to 33 in order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrengthNames,
-    ::testing::Values(StrengthCase{1, "Leicht.(Anf)"}, StrengthCase{2, "Normal(Anf)"},
-                      StrengthCase{6, "Optim."}, StrengthCase{7, "Jack"}, StrengthCase{9, "Leicht.(Heim)"},
-                      StrengthCase{17, "Sehr V.(Fort)"}, StrengthCase{19, "Leicht.(E)"},
-                      StrengthCase{27, "Sehr V.(P-S)"}, StrengthCase{29, "Leicht.(P)"},
-                      StrengthCase{32, "Sehr V.(P)"}, StrengthCase{0, ""}, StrengthCase{5, ""},
-                      StrengthCase{8, ""}, StrengthCase{13, ""}, StrengthCase{18, ""}, StrengthCase{23, ""},
-                      StrengthCase{28, ""}, StrengthCase{33, ""}));
+    ::testing::Values(StrengthCase{0, ""},
+                      StrengthCase{1, "Leicht.(Anf)"}, StrengthCase{2, "Normal(Anf)"},
+                      StrengthCase{3, "Text 2334"}, StrengthCase{4, "Text 2335"}, StrengthCase{5, ""},
+                      StrengthCase{6, "Optim."}, StrengthCase{7, "Jack"}, StrengthCase{8, ""},
+                      StrengthCase{9, "Leicht.(Heim)"}, StrengthCase{10, "Text 2339"},
+                      StrengthCase{11, "Text 2340"}, StrengthCase{12, "Text 2341"}, StrengthCase{13, ""},
+                      StrengthCase{14, "Text 2342"}, StrengthCase{15, "Text 2343"},
+                      StrengthCase{16, "Text 2344"}, StrengthCase{17, "Sehr V.(Fort)"}, StrengthCase{18, ""},
+                      StrengthCase{19, "Leicht.(E)"}, StrengthCase{20, "Text 2361"},
+                      StrengthCase{21, "Text 2362"}, StrengthCase{22, "Text 2363"}, StrengthCase{23, ""},
+                      StrengthCase{24, "Text 2364"}, StrengthCase{25, "Text 2365"},
+                      StrengthCase{26, "Text 2366"}, StrengthCase{27, "Sehr V.(P-S)"}, StrengthCase{28, ""},
+                      StrengthCase{29, "Leicht.(P)"}, StrengthCase{30, "Text 2369"},
+                      StrengthCase{31, "Text 2370"}, StrengthCase{32, "Sehr V.(P)"}, StrengthCase{33, ""}));
 
 struct ContentCase {
   int roomSize;
@@ -94,19 +109,31 @@
   host::Rect rect;
   controller.GetContentRect(rect);
   EXPECT_EQ(rect, c.expected);
+  // With the option off the same room has its full height. The reduction must be exactly the
+  // difference, 0 included, and the width must be the same.
+  const int reduction = ui::ContentHeightReduction(settings, rect.Width());
+  settings.SetI16(Preferences::kTaskbarReduce, 0);
+  host::Rect full;
+  controller.GetContentRect(full);
+  EXPECT_EQ(full.Width(), rect.Width());
+  EXPECT_EQ(full.Height() - rect.Height(), reduction);
   ui::SetDesktopWidthForTesting(0);
 }
 
 // The taskbar option lowers the height only when the desktop is little wider than the content. For
 // room size 0, 792 wide, the limit is 60 pixels: desktop 851 gives 536, while 852 keeps the full
-// 556. The reduction is 20 there, and 25 for room sizes 2 and 3 (724 to 699, 916 to 891).
+// 556. The reduction is 20 there, and 25 for room sizes 2 and 3 (724 to 699, 916 to 891). Their
+// limits follow their own widths: 1016 + 60 = 1076 and 1272 + 60 = 1332.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ContentRect,
     ::testing::Values(ContentCase{0, true, 800, {0, 0, 792, 536}}, ContentCase{0, false, 800, {0, 0, 792, 556}},
                       ContentCase{0, true, 852, {0, 0, 792, 556}}, ContentCase{0, true, 851, {0, 0, 792, 536}},
                       ContentCase{1, true, 640, {0, 0, 636, 436}}, ContentCase{2, true, 1024, {0, 0, 1016, 699}},
                       ContentCase{2, true, 1280, {0, 0, 1016, 724}}, ContentCase{3, true, 1280, {0, 0, 1272, 891}},
-                      ContentCase{3, false, 1280, {0, 0, 1272, 916}}));
+                      ContentCase{3, false, 1280, {0, 0, 1272, 916}},
+                      ContentCase{1, false, 640, {0, 0, 636, 436}}, ContentCase{2, false, 1024, {0, 0, 1016, 724}},
+                      ContentCase{2, true, 1075, {0, 0, 1016, 699}}, ContentCase{2, true, 1076, {0, 0, 1016, 724}},
+                      ContentCase{3, true, 1331, {0, 0, 1272, 891}}, ContentCase{3, true, 1332, {0, 0, 1272, 916}}));
 
 // Pictures whose colour tells their id.
 host::Color ColourOf(int id) { return {uint8_t(id >> 8), uint8_t(id & 0xFF), 77}; }
@@ -185,13 +212,20 @@
 }
 
 // Room size 1: small pictures 1100 + i, normal 1000 + i; otherwise small
-// 1000 + i, normal 2000 + i.
+// 1000 + i, normal 2000 + i. Items 1 and 32 are the first and the last card,
+// where a set shifted by one picture shows; item 33 is the back, i = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardItems,
     ::testing::Values(CardCase{0, 110, false, 10, 1010}, CardCase{1, 110, false, 10, 1010},
                       CardCase{1, 99, false, 10, 1110}, CardCase{0, 112, false, 10, 2010},
                       CardCase{0, 112, true, 10, 1010}, CardCase{0, 112, false, 33, 2000},
-                      CardCase{0, 112, true, 33, 1000}));
+                      CardCase{0, 112, true, 33, 1000},
+                      CardCase{0, 110, false, 1, 1001}, CardCase{0, 110, false, 32, 1032},
+                      CardCase{0, 112, false, 1, 2001}, CardCase{0, 112, false, 32, 2032},
+                      CardCase{1, 99, false, 1, 1101}, CardCase{1, 99, false, 32, 1132},
+                      CardCase{1, 110, false, 1, 1001}, CardCase{1, 110, false, 32, 1032},
+                      CardCase{0, 110, false, 33, 1000}, CardCase{1, 99, false, 33, 1100},
+                      CardCase{1, 110, false, 33, 1000}));
 
 TEST_F(ProgramTest, SelectedPictureItemGetsAThickFrame) {
   ColouredPictures provider;
@@ -222,8 +256,21 @@
   // pair pins the thickness at exactly 3.
   EXPECT_EQ(dc.GetPixel(12, 12), host::kBlack);  // inside the 3-pixel frame
   EXPECT_EQ(dc.GetPixel(13, 13), ColourOf(1005));
+  // Another item drawn while 5 is selected gets no frame.
+  const host::Rect neighbour = host::Rect::FromSize(30, 10, 8, 8);
+  controller.DrawPictureItem(6, neighbour);
+  EXPECT_EQ(dc.GetPixel(32, 12), ColourOf(1006));
+  // The frame moves with the selection once both items are drawn again.
+  controller.SetSelection(6);
+  controller.DrawPictureItem(5, rect);
+  controller.DrawPictureItem(6, neighbour);
+  EXPECT_EQ(dc.GetPixel(12, 12), ColourOf(1005));
+  EXPECT_EQ(dc.GetPixel(32, 12), host::kBlack);
+  EXPECT_EQ(dc.GetPixel(33, 13), ColourOf(1006));
   controller.ClearSelection();
   EXPECT_EQ(controller.selectedItem(), -1);
+  controller.DrawPictureItem(6, neighbour);
+  EXPECT_EQ(dc.GetPixel(32, 12), ColourOf(1006));
   settings.FreeCardPictures();
   platform::SetPictureProvider(nullptr);
 }
